The audio probe records the server's output for the whole scripted run, judges it and then throws the samples away. When a run fails, all that remains is printed text, so nobody can hear whether a sound was cut short, drowned or simply quiet. Let a caller name a wave file as an optional third argument. The probe should keep its recording there, including when the run fails or does not end, and print where in that file each sound and the music were requested. An unwritable name should be reported before the run starts. Runs with two arguments must behave as they do today.

The probe takes an assets folder and a monitor source, captures what the server plays through parec, and judges the samples once the event loop has ended. The samples live only in the process's memory. After parec is killed, the code goes straight on to checking `status`, and when that is not 0 it prints one FAIL line with the sample count and returns 1. Whatever the outcome, the audio itself is gone when the process exits.

That is awkward for this particular program, because its verdict is about something a person can hear. A peak and a count of sounding frames can say that a sound failed, but not whether it crackled, arrived under another sound or was only too quiet for the threshold. Today the only remedy is to run a second recorder next to the probe and repeat the run, and a fault that depends on timing may not show up the second time.

So I add an optional third argument that names a wave file. The argument check currently accepts `argc` equal to 3 and nothing else, so I widen it to 3 or 4 and extend the usage text. It stays a positional argument, because the other two are positional and a flag parser would be a lot of machinery for one value. Anything outside 3 or 4 still prints the usage and returns 2.

For the format I considered dumping the raw samples, which would be a single write. A raw file, however, needs the rate, width and channel count to be given by hand before any player opens it. A plain PCM header is 44 bytes and makes the file open anywhere, so I write that. The capture is already 16-bit mono at `kRate`, so the samples go out unconverted, low byte first, through a small helper that does not depend on the machine's byte order.

The file has to be opened before parec starts. The run takes a good part of a minute, and learning only at its end that the folder does not exist would waste it and lose the recording too. With a name in a missing folder, the probe therefore prints the name and the reason to stderr and returns 1 at once, the same status it uses when parec cannot be started.

Opening an ordinary `QFile` for writing that early would empty an existing recording even when parec then fails to start. `QSaveFile` avoids this: it writes to a temporary file and replaces the named one only on `commit()`. If the probe leaves before that, the earlier recording stays as it was. It belongs to Qt Core, which the probe already uses, so it costs one include.

The place for writing is directly after `parec.waitForFinished()` and before the `status` check. A run that hits the time limit returns from inside that check, and that is one of the cases where somebody most wants to listen. Writing after the judgement would miss it. If nothing was captured at all, I write no file: a header without samples is useless, it would replace a possibly useful older recording, and the FAIL line already reports zero samples.

A recording of this length is hard to use without knowing where to listen. Each `Effect` already stores `at`, the frame of the recording at which it was asked for, and `musicOn` and `musicOff` hold the same for the music. I print these as seconds into the file, sorted by time, because the music is switched between effects. The seconds come from `frame * kFrame` samples divided by `kRate`, not from counting each frame as exactly 10 ms, so rounding in the frame length cannot make the positions drift. A music position still at 0 means the script never got there, and it is left out.

I could have put these positions into the existing table as another column. That would change the output of every run, and the table is not printed when `status` is not 0. A separate list beside the message that names the kept file appears only when a recording was requested, and it also covers the run that does not end. It shows when each sound was requested, not when it was heard, so the sound itself follows shortly after the printed time.

Take a capture of three samples, 1, -2 and 300. Under the present lines they vanish at exit. Under the new ones the data size is 6, the RIFF size is 42 and the file is 50 bytes long, ending in 01 00 FE FF 2C 01. On the command line, a folder, a source and `run.wav` give `argc` 4, which today prints the usage and returns 2; with the change it runs and keeps `run.wav`. Without the third name, `argc` is 3, the `QSaveFile` is never opened and the new block after the capture is skipped.

One choice remains: what a failed write at the end should do, for instance when the disk is full. I print the name and the error to stderr and let the judgement continue. The exit status says whether the sounds arrived, and a full disk says nothing about that. `keepRecording` requires both a complete write and a successful `commit()`, so a truncated file is never announced as kept.

The probe needs a live audio server, so the checks worth making are runs of the program itself. A run with two arguments should print what it printed before. A run with three should leave a mono 16-bit file whose data size is twice the sample count, with positions in ascending order. A run with a name in a missing folder should return 1 without starting parec, and a run whose parec cannot start should leave an existing file of that name untouched.

@@ -1,9 +1,10 @@
 // Plays a scripted run of the game through the real sound library against an audio server and
 // records the server's output (parec on a monitor source) while it does, then tells from the
 // recording whether every sound arrived whole, the music played and stopped, and no box about a
-// missing device appeared.
+// missing device appeared. Given a third name, it keeps the recording there as a wave file, also
+// when the run fails, and prints where in it each sound was asked for.
 //
-//   orizen_audio_probe ASSETS_FOLDER MONITOR_SOURCE
+//   orizen_audio_probe ASSETS_FOLDER MONITOR_SOURCE [RECORDING.wav]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,11 +74,55 @@
     std::size_t at;  // frame of the recording when it was asked for
 };
 
+// Appends the low `bytes` bytes of a value, the lowest first, as wave files hold them.
+void putLittle(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// The recording as a wave file: 16-bit PCM, mono, at kRate.
+std::string recordingAsWave() {
+    const std::size_t bytes = captured.size() * 2;
+    std::string wave;
+    wave.reserve(44 + bytes);
+    wave += "RIFF";
+    putLittle(wave, 36 + bytes, 4);
+    wave += "WAVEfmt ";
+    putLittle(wave, 16, 4);         // bytes of the format that follows
+    putLittle(wave, 1, 2);          // PCM
+    putLittle(wave, 1, 2);          // channels
+    putLittle(wave, kRate, 4);
+    putLittle(wave, kRate * 2, 4);  // bytes a second
+    putLittle(wave, 2, 2);          // bytes a sample
+    putLittle(wave, 16, 2);         // bits a sample
+    wave += "data";
+    putLittle(wave, bytes, 4);
+    for (const int16_t sample : captured) putLittle(wave, static_cast<std::size_t>(sample), 2);
+    return wave;
+}
+
+// Writes the recording to the opened file and puts it in place; false when either fails.
+bool keepRecording(QSaveFile& file) {
+    const std::string wave = recordingAsWave();
+    const auto size = static_cast<qint64>(wave.size());
+    return file.write(wave.data(), size) == size && file.commit();
+}
+
+// Where in the recording each sound was asked for, in order of time. Music that the run did not
+// get to (0) is left out.
+void printPlaces(const std::vector<Effect>& effects, std::size_t musicOn, std::size_t musicOff) {
+    std::vector<std::pair<std::size_t, const char*>> places;
+    for (const Effect& e : effects) places.push_back({e.at, e.what});
+    if (musicOn != 0) places.push_back({musicOn, "music on"});
+    if (musicOff != 0) places.push_back({musicOff, "music off"});
+    std::sort(places.begin(), places.end());
+    for (const auto& [frame, what] : places) std::printf("%8.2f s  %s\n", double(frame * kFrame) / kRate, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orizen_audio_probe ASSETS_FOLDER MONITOR_SOURCE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orizen_audio_probe ASSETS_FOLDER MONITOR_SOURCE [RECORDING.wav]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,6 +131,18 @@
     QTemporaryDir folder;
     for (const QString& name : QDir(assets).entryList({QStringLiteral("*.wav")}, QDir::Files))
         QFile::copy(QDir(assets).filePath(name), folder.filePath(name));
+
+    // Opened before the run, so that a name that cannot be written is told at once. A file already
+    // there is replaced only when the new recording is complete.
+    QSaveFile recording;
+    if (argc == 4) {
+        recording.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!recording.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recording.fileName()),
+                         qPrintable(recording.errorString()));
+            return 1;
+        }
+    }
 
     QProcess parec;
     parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QString::fromLocal8Bit(argv[2]), QStringLiteral("--raw"),
@@ -174,6 +232,16 @@
     const double wall = clock.isValid() ? clock.elapsed() / 1000.0 : 0;
     parec.kill();
     parec.waitForFinished();
+    // Kept before anything is judged, so that a run that failed can be listened to as well.
+    if (recording.isOpen() && !captured.empty()) {
+        if (keepRecording(recording)) {
+            std::printf("recording kept in %s, where these were asked for:\n", qPrintable(recording.fileName()));
+            printPlaces(effects, musicOn, musicOff);
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recording.fileName()),
+                         qPrintable(recording.errorString()));
+        }
+    }
     if (status != 0) {
         std::printf("FAIL: the recording never started or the run did not end (%zu samples)\n", captured.size());
         return 1;
